The layer-change repaint test always starts from the same plain tree. It therefore checks effects that appear, but not a shadow, blur, mask, clip or wide picture that goes away and could leave stale pixels. Resizing, borders, transforms and several layers changing at once are missing too. Please cover these. The layer-change and animated-layer tests should also fail when a step leaves the picture unchanged, because their stale-pixel check then proves nothing. The view setup and whole-view painting copied by hand across the fixture and the tests with their own views should exist once.

The layer-change test builds a tree, paints the whole view once, applies one change and then asks whether the pixels that differ lie inside the repaint area. Its `Case` holds a name, a change and a rectangle the repaint must not reach. Since nothing in `Case` can alter the tree before the first paint, every case starts from the same plain tree.

That starting point limits what the effect cases can show. "casting a shadow" goes from no shadow to a shadow, and "masked anew" goes from no mask to a mask. A repaint that looked only at where a layer shows now would cover a new shadow well enough, but it would miss the pixels of a shadow that has just been taken away. Those pixels belong to the earlier picture, and nothing in the layer's present values points to them.

A concrete input makes this clearer. The shadow has a radius of 4 and an offset of (3, -3), so it reaches at least three points past the layer's right and lower edges. Under the present lines the only shadow case turns `shadowOpacity` from its default to 1. In the new "losing its shadow" case the shadow is already in `screen`, and the change sets its opacity to 0. If the area covered only the bare frame, the dark strip beside the layer would differ between `screen` and `whole` and lie outside `area`, and the existing stale-pixel expectation would fail there.

I give `Case` an optional last member, `before`, which defaults to empty and runs on the tree before the panel joins the view. Because it comes last with a default, the existing initialisers stay as they are. Writing a separate test for effects that go away would repeat the tree, the settling and all the area checks, so extending the table costs less and keeps one set of expectations. The position of the call matters: the tree is complete at that point, but the first `settle` and the first picture are still to come, so the effect counts as already shown.

With `before` in place I can cover the departures: a shadow, a blur, a mask, a clip and a picture 60 pixels wide, each present at first and then gone. A hidden layer that is shown again and a group raised from opacity 0 to 1 go the other way, from nothing visible to something. "moved with its shadow" needs both ends of the move, each with the room its shadow takes. "changed under a shadowed superlayer" moves a sublayer whose superlayer casts a shadow, so the repaint has to allow for an effect that does not belong to the layer that changed.

Some ordinary changes are missing as well, and they need no preparation. These are a new frame, a move of the group together with its overhanging sublayer, clipping or removing that sublayer, raising a layer above a sibling, a scale transform and a border. "several at once" changes the dot, the group and the group's sublayer before a single `settle`, because the program can change more than one layer within one turn of the event loop. I keep all of these changes small and away from the `farCorner` rectangle of 40 by 30 points, so the existing limits on the repaint area still mean something.

The stale-pixel check has a second weakness. It looks for a differing pixel outside the area, so two identical pictures satisfy it whatever the area is. If a case were set up so that its change had no visible effect, the present lines would see `screen` equal to `whole`, find no stale pixel and pass. With the new lines the same input fails at `EXPECT_FALSE(screen == whole)`, with a message that the change shows nowhere.

The animated-layer test has the same hole, so it gets the same expectation for each step. The slider travels from 10 to 170 within one second, and the last step hides it, so successive pictures should always differ. If an animation frame were ever posed at the wrong time and showed the slider where it was, the test would now say so instead of finding nothing left behind.

Requiring a visible change means the shadow case should not lean on a default shadow colour. I move the shadow's values into `castShadow`, which sets opaque black along with the opacity, radius and offset that the existing case uses. That case then calls the helper, and so do the three new cases that begin with a shadow. Stating the colour makes the case stricter about its own setup and relaxes none of its expectations.

These tests also repeat their scaffolding. The fixture and three tests set the attribute, the size of 200 by 100 and the showing of the view by hand, and five places make a transparent image and render the whole view into it. I put both into `TestView`, whose constructor prepares the view and whose `picture` paints a region into a transparent image, with the whole view as the default region. The fixture's `paint` stays as a thin wrapper, so its callers do not change.

`TestView` derives from `IslandView` and exposes `animationFrame`, which the animated-layer test did through a local `FrameView`. The type adds no overrides, so calling `show()` in its constructor behaves as it did when `SetUp` called it. In the fixture the `view` member still comes after `installed`, which means the manual clock is in place before the view is constructed and shown. That order would be easy to break if the view were created somewhere else.

The opaque-area test needs some care, because it depends on what the view's own buffer keeps between two paints. Its first image is currently left unfilled before rendering, while `picture` fills it with transparent first. The red layer covers the whole view, so the assertion on the red pixel is unaffected. The second paint already starts from a transparent image, and the same `fresh` view is used for both, so the buffer contents that the test is about remain its subject.

I considered comparing a partial repaint, pasted over the old screen, with a whole repaint, which would be a stronger check. Blurs and shadows drawn from a cropped area may round differently from those drawn in full, so that comparison would need a tolerance whose size I would have to justify separately. The present rule, that every differing pixel lies in the repainted area, needs no tolerance and already catches the failure I am after. I keep it and give it more demanding inputs.

What has to stay pinned is the set of expectations after each change: a non-empty area, nothing in the untouched rectangle, less than half of the view, a picture that really changed and no stale pixel outside the area. The new cases rest on the behaviour the view's header describes, where each changed layer repaints the area its subtree showed at the last look and the area it shows now. I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -20,30 +20,48 @@
 
 namespace {
 
-class ViewFixture : public ::testing::Test {
-protected:
-    void SetUp() override
+// A view of 200 by 100 points, shown without a screen, that hands out the pictures it paints.
+struct TestView : IslandView {
+    using IslandView::animationFrame;
+
+    TestView()
     {
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(200, 100);
-        view.show();
-    }
-
-    // Paints a widget-coordinate region of the view into a transparent image of the whole view.
-    QImage paint(const QRect& region)
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(200, 100);
+        show();
+    }
+
+    // Paints a widget-coordinate region (the whole view by default) into a transparent image of the
+    // whole view.
+    QImage picture(const QRegion& region = QRegion(0, 0, 200, 100))
     {
         QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        view.render(&image, QPoint(), QRegion(region), QWidget::DrawChildren);
+        render(&image, QPoint(), region, QWidget::DrawChildren);
         return image;
     }
+};
+
+// Gives a layer a black shadow that reaches beyond its frame to the lower right.
+void castShadow(Layer& layer)
+{
+    layer.setShadowColor({ 0, 0, 0, 1 });
+    layer.setShadowOpacity(1);
+    layer.setShadowRadius(4);
+    layer.setShadowOffset({ 3, -3 });
+}
+
+class ViewFixture : public ::testing::Test {
+protected:
+    // Paints a widget-coordinate region of the view into a transparent image of the whole view.
+    QImage paint(const QRect& region) { return view.picture(region); }
 
     // The pixel at view point (x, y), y up.
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, 100 - 1 - y); }
 
     std::shared_ptr<layers::ManualMediaClock> clock = std::make_shared<layers::ManualMediaClock>(3);
     layers::ScopedMediaClock installed { clock };
-    IslandView view;
+    TestView view;
 };
 
 // The first pixel outside `repainted` where two pictures of the view differ: one the screen would keep.
@@ -382,6 +400,9 @@
         std::function<void(Tree&)> change;
         // A widget rectangle the repaint must not reach.
         QRect untouched;
+        // What the tree is given before its first paint, where the change starts from more than the
+        // plain tree.
+        std::function<void(Tree&)> before = {};
     };
     const QRect farCorner(0, 0, 40, 30);
     const Case cases[] = {
@@ -404,13 +425,7 @@
             farCorner },
         { "moved below a sibling", [](Tree& t) { t.panel->insertSublayerBelow(t.dot, t.far.get()); }, farCorner },
         { "faded with what reaches beyond its frame", [](Tree& t) { t.group->setOpacity(0.5); }, farCorner },
-        { "casting a shadow",
-            [](Tree& t) {
-                t.dot->setShadowOpacity(1);
-                t.dot->setShadowRadius(4);
-                t.dot->setShadowOffset({ 3, -3 });
-            },
-            farCorner },
+        { "casting a shadow", [](Tree& t) { castShadow(*t.dot); }, farCorner },
         { "under a blurred superlayer",
             [](Tree& t) {
                 t.group->setBlurRadius(3);
@@ -425,6 +440,65 @@
                 t.dot->setContents(wide);
             },
             farCorner },
+        { "resized",
+            [](Tree& t) {
+                t.dot->setFrame({ 130, 40, 40, 30 });
+            },
+            farCorner },
+        { "moved with what reaches beyond its frame",
+            [](Tree& t) {
+                t.group->setPosition({ 60, 40 });
+            },
+            farCorner },
+        { "clipping what reaches beyond its frame", [](Tree& t) { t.group->setMasksToBounds(true); }, farCorner },
+        { "losing what reaches beyond its frame", [](Tree& t) { t.beyond->removeFromSuperlayer(); }, farCorner },
+        { "moved above a sibling", [](Tree& t) { t.panel->insertSublayerAbove(t.far, t.dot.get()); }, farCorner },
+        { "shrunk by a transform",
+            [](Tree& t) { t.dot->setTransform(layers::Transform3D::scale(0.5, 0.5, 1)); }, farCorner },
+        { "bordered",
+            [](Tree& t) {
+                t.dot->setBorderWidth(3);
+                t.dot->setBorderColor({ 0, 0, 1, 1 });
+            },
+            farCorner },
+        { "several at once",
+            [](Tree& t) {
+                t.dot->setPosition({ 120, 30 });
+                t.group->setOpacity(0.5);
+                t.beyond->setBackgroundColor({ 1, 0, 1, 1 });
+            },
+            farCorner },
+        { "shown again", [](Tree& t) { t.dot->setHidden(false); }, farCorner,
+            [](Tree& t) { t.dot->setHidden(true); } },
+        { "coming up from nothing", [](Tree& t) { t.group->setOpacity(1); }, farCorner,
+            [](Tree& t) { t.group->setOpacity(0); } },
+        { "no longer clipping", [](Tree& t) { t.group->setMasksToBounds(false); }, farCorner,
+            [](Tree& t) { t.group->setMasksToBounds(true); } },
+        { "moved with its shadow",
+            [](Tree& t) {
+                t.dot->setPosition({ 120, 30 });
+            },
+            farCorner, [](Tree& t) { castShadow(*t.dot); } },
+        { "losing its shadow", [](Tree& t) { t.dot->setShadowOpacity(0); }, farCorner,
+            [](Tree& t) { castShadow(*t.dot); } },
+        { "changed under a shadowed superlayer",
+            [](Tree& t) {
+                t.beyond->setPosition({ 25, 0 });
+            },
+            farCorner, [](Tree& t) { castShadow(*t.group); } },
+        { "no longer blurred", [](Tree& t) { t.group->setBlurRadius(0); }, farCorner,
+            [](Tree& t) { t.group->setBlurRadius(3); } },
+        { "losing a picture wider than its frame", [](Tree& t) { t.dot->setContents(QImage()); }, farCorner,
+            [](Tree& t) {
+                QImage wide(60, 10, QImage::Format_ARGB32_Premultiplied);
+                wide.fill(Qt::blue);
+                t.dot->setContentsGravity(layers::ContentsGravity::Center);
+                t.dot->setContents(wide);
+            } },
+        { "unmasked", [](Tree& t) { t.dot->setMask(nullptr); }, farCorner,
+            [](Tree& t) {
+                t.dot->setMask(coloured({ 0, 0, 10, 20 }, { 0, 0, 0, 1 }));
+            } },
         { "masked anew",
             [](Tree& t) {
                 LayerPtr mask = coloured({ 0, 0, 10, 20 }, { 0, 0, 0, 1 });
@@ -435,10 +509,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IslandView fresh;
-        fresh.setAttribute(Qt::WA_DontShowOnScreen);
-        fresh.resize(200, 100);
-        fresh.show();
+        TestView fresh;
         Tree t;
         t.panel = Layer::create();
         t.panel->setAnchorPoint({ 0, 0 });
@@ -453,12 +524,12 @@
         // The far layer is the one overlapped: the dot moves over it when it goes below.
         t.far->setFrame({ 135, 45, 20, 20 });
         t.panel->addSublayer(coloured({ 5, 75, 20, 20 }, { 0.5, 0.5, 0.5, 1 }));
+        if (c.before)
+            c.before(t);
         fresh.slot(IslandView::Slot::over)->addSublayer(t.panel);
         settle(fresh);
         // What the screen shows: the whole view, painted once.
-        QImage screen(200, 100, QImage::Format_ARGB32_Premultiplied);
-        screen.fill(Qt::transparent);
-        fresh.render(&screen, QPoint(), QRegion(0, 0, 200, 100), QWidget::DrawChildren);
+        const QImage screen = fresh.picture();
         ASSERT_TRUE(fresh.ordinaryRepaintArea().isEmpty());
 
         c.change(t);
@@ -469,10 +540,9 @@
         EXPECT_LT(qint64(area.boundingRect().width()) * area.boundingRect().height(), 200 * 100 / 2)
             << "repainted most of the view";
 
-        // Every pixel the change altered lies in the repainted area.
-        QImage whole(200, 100, QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        fresh.render(&whole, QPoint(), QRegion(0, 0, 200, 100), QWidget::DrawChildren);
+        // The change altered some pixels, and every one of them lies in the repainted area.
+        const QImage whole = fresh.picture();
+        EXPECT_FALSE(screen == whole) << "the change shows nowhere";
         const std::optional<QPoint> stale = leftBehind(screen, whole, area);
         EXPECT_FALSE(stale) << "a stale pixel at " << stale->x() << "," << stale->y();
     }
@@ -482,13 +552,7 @@
 // and a change after the animation's last frame repaints that place too.
 TEST_F(ViewFixture, AnAnimatedLayerLeavesNothingBehind)
 {
-    struct FrameView : IslandView {
-        using IslandView::animationFrame;
-    };
-    FrameView fresh;
-    fresh.setAttribute(Qt::WA_DontShowOnScreen);
-    fresh.resize(200, 100);
-    fresh.show();
+    TestView fresh;
     LayerPtr slider = coloured({ 0, 40, 20, 20 }, { 1, 0, 0, 1 });
     fresh.slot(IslandView::Slot::over)->addSublayer(slider);
     layers::KeyframeAnimation slide("position.x");
@@ -497,9 +561,7 @@
     slide.setBeginTime(3);
     slider->addAnimation(slide, "slide");
     settle(fresh);
-    QImage screen(200, 100, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::transparent);
-    fresh.render(&screen, QPoint(), QRegion(0, 0, 200, 100), QWidget::DrawChildren);
+    QImage screen = fresh.picture();
 
     // Each frame (and then a change hiding the slider) repaints every pixel that differs from the last.
     std::function<void()> steps[] = {
@@ -513,9 +575,8 @@
         SCOPED_TRACE(step++);
         next();
         const QRegion area = fresh.ordinaryRepaintArea();
-        QImage whole(200, 100, QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        fresh.render(&whole, QPoint(), QRegion(0, 0, 200, 100), QWidget::DrawChildren);
+        const QImage whole = fresh.picture();
+        EXPECT_FALSE(screen == whole) << "the step shows nowhere";
         const std::optional<QPoint> stale = leftBehind(screen, whole, area);
         EXPECT_FALSE(stale) << "left behind at " << stale->x() << "," << stale->y();
         screen = whole;
@@ -541,23 +602,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IslandView fresh;
-        fresh.setAttribute(Qt::WA_DontShowOnScreen);
-        fresh.resize(200, 100);
-        fresh.show();
+        TestView fresh;
         // The first paint leaves red in the view's buffer.
         LayerPtr red = coloured({ 0, 0, 200, 100 }, { 1, 0, 0, 1 });
         fresh.slot(IslandView::Slot::under)->addSublayer(red);
         fresh.setDrawer([](Surface&, const RectF&) {});
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        fresh.render(&image, QPoint(), QRegion(0, 0, 200, 100), QWidget::DrawChildren);
+        QImage image = fresh.picture();
         ASSERT_EQ(at(image, 50, 50), QColor(Qt::red));
 
         red->removeFromSuperlayer();
         c.slot(*fresh.slot(IslandView::Slot::drawing));
         fresh.setOpaqueArea([] { return std::vector<RectF> { { 20, 20, 60, 40 } }; });
-        image.fill(Qt::transparent);
-        fresh.render(&image, QPoint(), QRegion(0, 0, 200, 100), QWidget::DrawChildren);
+        image = fresh.picture();
         EXPECT_EQ(at(image, 50, 40).alpha(), c.trusted ? 255 : 0);
         EXPECT_EQ(at(image, 10, 40).alpha(), 0) << "outside the area";
         EXPECT_EQ(at(image, 50, 70).alpha(), 0) << "outside the area";
